The stand-in update tool in the law update test exits successfully even when it could not put the new database in place or was given an unknown command, and the wait for it accepts any outcome. Such faults should fail the test where they happen, with the reason shown.

The stand-in script's successful --update branch joins cp and mv with && but ignores the result, then runs printf. The exit status of the script is therefore that of printf, which is 0. If the replacement file is missing, the script still prints the "追加 0条、削除 0条、変更 85条" row and exits with 0, although the database is the old one. The case statement also has no default branch, so a third argument it does not know gives no output and status 0. On the C++ side, wait_for_tool returns only whether toolFinished arrived in time and drops the bool that the signal carries.

I fix both sides, because each hides the other's fault. The copy and rename end in || exit 1, and a default branch names the arguments on stderr and exits with 2. I prefer this to set -e, which does not stop the script when cp fails on the left of &&. The wait then compares the signal's bool with the outcome the caller expects. Success is the default, so the waits that expect it stay as they are, and only the wait after the failed update passes false. Returning an AssertionResult lets the message separate a tool that has not ended from one that ended the wrong way, and include the dialog's status text.

With a missing replacement file, the present script prints its row and exits with 0, so wait_for_tool returns true and the fault can only surface in some later check. With the new lines the script exits with 1, toolFinished should carry false, and the assertion on the wait fails with the status text. For the HTTP 403 case the script exits with 1 as before: today the wait returns true without looking at the bool, and now it succeeds because false is what the caller asks for.

This relies on the dialog deriving the bool from the exit status. Its header documents the signal as covering runs that are "successful or not", so that is probably so, but it is worth confirming in the dialog's finish function. The existing test then pins both outcomes, since a dialog that announced the 403 run as a success would now fail at that wait.

@@ -33,18 +33,29 @@
                   "HTTP 403, an HTML page <b>(the service may be under maintenance)</b>' >&2\n"
                   "  exit 1 ;;\n";
     else
-        script += "  cp '" + replacement + "' \"$2/VT2014.m88.importing\" && mv \"$2/VT2014.m88.importing\" \"$2/VT2014.m88\"\n"
+        script += "  cp '" + replacement + "' \"$2/VT2014.m88.importing\" && mv \"$2/VT2014.m88.importing\" \"$2/VT2014.m88\" || exit 1\n"
                   "  printf '01A\\t建築基準法\\t2019-12-01\\t2026-04-01\\t追加 0条、削除 0条、変更 85条\\n' ;;\n";
-    script += "esac\n";
+    // A command the stand-in does not know is a fault, not a success without output.
+    script += "*)\n"
+              "  echo \"velto-update: unexpected arguments: $*\" >&2\n"
+              "  exit 2 ;;\n"
+              "esac\n";
     write_file(path, script);
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QString::fromStdString(path);
 }
 
-bool wait_for_tool(LawUpdateDialog* dialog)
+// Waits until the tool has ended, and checks that it ended as expected: with
+// success, or with a failure when `succeeds` is false.
+::testing::AssertionResult wait_for_tool(LawUpdateDialog* dialog, bool succeeds = true)
 {
     QSignalSpy finished(dialog, &LawUpdateDialog::toolFinished);
-    return finished.wait(kWait);
+    if (!finished.wait(kWait))
+        return ::testing::AssertionFailure() << "the tool has not ended";
+    if (finished.at(0).at(0).toBool() != succeeds)
+        return ::testing::AssertionFailure() << "the tool " << (succeeds ? "failed: " : "succeeded: ")
+                                             << dialog->status_label()->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     ASSERT_TRUE(dialog->update_button()->isEnabled());
     QSignalSpy replaced(dialog, &LawUpdateDialog::databaseReplaced);
     dialog->update_button()->click();
-    ASSERT_TRUE(wait_for_tool(dialog));
+    ASSERT_TRUE(wait_for_tool(dialog, false));
     EXPECT_TRUE(dialog->status_label()->text().contains(QStringLiteral("データベースは変更されていません")));
     EXPECT_TRUE(dialog->status_label()->text().contains(QStringLiteral("HTTP 403"))) << dialog->status_label()->text().toStdString();
     EXPECT_EQ(dialog->status_label()->textFormat(), Qt::PlainText);
